Bytes are shown with a letter escape just for carriage return, line feed, tab and escape. Bell, backspace, form feed and vertical tab come out in hexadecimal, though `\a`, `\b`, `\f` and `\v` are accepted as input. A backspace is much harder to recognise as `\x08` than as `\b`. Show these four by their letters too, and keep accepting the same input.

The decoder and `escape_byte` each carry their own list of letter escapes, and the two lists disagree. The switch in `decode_escapes` takes eight letters: a, b, e, f, n, r, t and v. The switch in `escape_byte` has cases for `\r`, `\n`, `\t` and `0x1B`, plus the backslash, so the bytes 07h, 08h, 0Ch and 0Bh reach its `default` and are written in hexadecimal. The result still decodes correctly, so this is a matter of readability. It matters because the keyboard command puts `escape_byte` output in the text it returns for a key, and backspace is an ordinary key.

The smallest remedy is four more cases in `escape_byte`. That gives the right output, but it leaves two lists that have to be kept equal by hand, and today they differ. I prefer to write the pairs once, as `kEscapeLetters` and `kEscapeBytes`, where a letter and its byte share an index. The decoder searches the letters and takes the byte, and `escape_byte` searches the bytes and takes the letter. An array of structs would also work, but it needs a loop in each direction, while `std::string::find` already does that search. It also respects the string's length, so a zero byte does not match a terminator: it finds nothing in either string.

Backslash, the two quotes and the question mark stay out of the pairs. The decoder maps each of them to itself, and if the quotes and the question mark were in the shared strings, `escape_byte` would start putting a backslash before printable characters that it now returns unchanged. The backslash does need escaping on output, so `escape_byte` keeps a separate test for it. In the decoder, the lookup comes before the switch and uses `continue` on the outer loop, just as the letter cases do now. The digits and `x` are not among the letters, so numeric escapes still pass through to the code below. The comment on the switch and the one about hexadecimal output both refer to the old cases, so they need new wording.

For byte 08h, `escape_byte` gives `\x08` today and will give `\b`. For byte 07h it goes from `\x07` to `\a`. Byte 0Dh gives `\r` both before and after, and 00h stays `\x00` because it has no letter. In the other direction, the input `\b` decodes to the single byte 08h under both versions. A letter escape takes no further characters, so a digit following it in the text is safe.

A test should pin the exact text for the four bytes, because a round trip alone passes with either spelling. It should also check that 00h and 7Fh remain hexadecimal, that a quote is still shown as itself, and that each of the 256 byte values decodes back to itself from its shown form.

@@ -16,6 +16,11 @@
   return -1;
 }
 
+// The letters that name a control byte after a backslash, and at the same index the byte that each
+// one names. Both directions read these, so a byte is shown by the letter that decodes to it.
+const std::string kEscapeLetters = "abefnrtv";
+const std::string kEscapeBytes = "\a\b\x1B\f\n\r\t\v";
+
 }  // namespace
 
 bool decode_escapes(const std::string& text, std::string* bytes,
@@ -32,17 +37,14 @@
       return false;
     }
     char c = text[i];
+    // `continue` goes on with the outer loop, so a finished escape skips the numeric part below;
+    // only a character that is no such letter and does not stand for itself gets that far.
+    const size_t named = kEscapeLetters.find(c);
+    if (named != std::string::npos) {
+      bytes->push_back(kEscapeBytes[named]);
+      continue;
+    }
     switch (c) {
-      // `continue` goes on with the outer loop, so a finished escape skips the numeric part below;
-      // only the default case falls through to it.
-      case 'a': bytes->push_back('\a'); continue;
-      case 'b': bytes->push_back('\b'); continue;
-      case 'e': bytes->push_back('\x1B'); continue;
-      case 'f': bytes->push_back('\f'); continue;
-      case 'n': bytes->push_back('\n'); continue;
-      case 'r': bytes->push_back('\r'); continue;
-      case 't': bytes->push_back('\t'); continue;
-      case 'v': bytes->push_back('\v'); continue;
       case '\\':
       case '\'':
       case '"':
@@ -84,16 +86,12 @@
 }
 
 std::string escape_byte(unsigned char byte) {
-  switch (byte) {
-    case '\r': return "\\r";
-    case '\n': return "\\n";
-    case '\t': return "\\t";
-    case 0x1B: return "\\e";
-    case '\\': return "\\\\";
-    default: break;
-  }
-  // 7Fh and everything above it are written in hexadecimal, as are the control bytes without a
-  // letter above. Two digits are always written, so a digit that follows in the text is not drawn
+  const size_t named = kEscapeBytes.find(char(byte));
+  if (named != std::string::npos)
+    return std::string("\\") + kEscapeLetters[named];
+  if (byte == '\\') return "\\\\";
+  // 7Fh and everything above it are written in hexadecimal, as are the control bytes that no letter
+  // names. Two digits are always written, so a digit that follows in the text is not drawn
   // into the escape.
   if (byte >= 0x20 && byte < 0x7F) return std::string(1, char(byte));
   char text[8];
